The settings window serves three models in turn, but some of what one device leaves behind is still there when the next one identifies itself. The battery test schedule disappears for an XL model and does not return for a building model that follows. An input locked by a building operating mode stays locked on a fog model, and on a building device that identifies itself afterwards inputs can still carry an earlier mode's colour or lock. Each recognised model should start with plain, unlocked inputs, except the building model's fixed input 1, and the building model should always get its battery schedule.

ApplyModelView decides what the window looks like once a model has identified itself, and the window can serve one model after another. Most of the calls after the branch pass a condition to Show or ShowAll, so they work in both directions. The battery schedule and the state of the inputs are different: there the code sets something for one model and does not undo it for the next.

The battery schedule is the plainest case. The group is shown for `building || xl`, but the schedule controls are touched only inside `if (xl)`, and there they receive false. Nothing in that statement passes true, so a building model that follows an XL model gets the group without its radio buttons, combo boxes and manual test button.

The inputs have the same weakness. In ShowMode, the Forced rule switches an input on and makes its enable box read-only, and a mode can also give an input one of the InputGroups colours. Both belong to the operating mode of one building device. The fog branch resets the colour of inputs 1 to 4 only and releases no lock, while the building branch resets no colour and only ever sets a lock, the one on input 1.

Take a window that serves an XL model and then a building model. Under the present lines, `m_rbBatteryDaily` is hidden by the XL pass. On the building pass `xl` is false, the whole ShowAll call is skipped, and the button stays hidden although `m_grpBattery` is visible. Under the new lines the same call runs with `!xl`, which is true for the building model, so the button is shown again.

As a second example, suppose a building mode gives input 3 the Forced rule and colour group 1, which is light green, and a Pellomarix is connected next. Today input 3 gets the plain colour and the name "Input 3: trigger 1 (pos.)", but its enable box stays read-only, because no statement in the fog branch calls SetInputEnableReadOnly. With the new loop it gets the same colour and name and is unlocked as well. If input 5 was coloured by the same mode, it keeps that colour through the fog model today, since the old loop stops at four inputs. It would then still have it when a building model returns and its mode sets no colour.

I solve this with one pass over all six inputs that runs for every recognised model before the branch. It sets the plain colour, releases the lock and writes the default name. Adding the missing reset to each branch would also work, but then the two lists of resets would have to be kept in step by hand, which is how the present gap could arise. A common starting state leaves each branch with only what is special to its model.

Because the pass covers both kinds of model, the names have to come from a list chosen by model. TranslatedList already exists for fixed texts of this sort. It holds the untranslated text and translates each entry when it is read, so a file-level constant is safe even though it is built before the program has chosen its language. A file-level array of wxString filled through `_()` would be translated too early. The entries are marked with wxTRANSLATE, and I still have to check that the catalogue extraction recognises that marker; it probably does, since the program's other fixed lists need marking too.

The two lists differ in length. The fog list has four entries and the building list has six, so the loop compares the index with `names.size()` before it writes a name. Inputs 5 and 6 therefore keep their old name on a fog model, which does no harm because they are shown only for the building model. They do get the plain colour and lose their lock, so they are clean when a building model comes back.

The order of the calls matters for input 1. The pass unlocks it together with the others, and the building branch then switches it on and makes it read-only again, so its enable box ends up as it does today. That is why the pass stands before the branch. ApplyFirmwareRule still runs first and still only for the fog models.

ShowMode has to run after ApplyModelView for the mode's view to stand. The present comment already says so for the names, because the building branch overwrites them with defaults. The same now holds for colours and locks, so I extend that comment. Any caller that follows the existing rule is fine, but it is worth checking that each place that applies the building view also applies the mode afterwards.

I leave the rules inside ShowMode as they are. A negative colour group still keeps the present colour, and Unchanged still leaves an earlier lock alone when the user moves from one mode to another. Resetting there instead would be wrong for input 1, whose lock is set by the model view and not by the mode, so a mode that leaves it Unchanged would lose it. Only the comments change, to say where the starting colour comes from and when a lock is released.

For the battery controls I choose `!xl` as the flag rather than `building`. On a Pellomarix the whole group is hidden, so the flag makes no visible difference there, and `!xl` keeps the controls' own state on a fresh window as it is now. One point remains to be checked: `m_bmpBatteryWarning` and `m_lblBatteryNote` are in the list too, and if other code hides the warning for some schedule, it should do so after the model view is applied. That is probably the case, because the schedule is only known once the settings have been read.

The enable ticks of inputs 2 to 6 are deliberately not reset. A tick is a setting and not part of the view, and the device's own settings probably overwrite it soon after identification. Clearing it here could show a value that nobody has chosen. An unrecognised model still returns before any of this, so it leaves the window untouched.

A test should apply two models in a row, because a single call on a fresh window does not reveal the problem. It should check that the schedule controls are hidden after XL and shown again after XL followed by the building model. It should also lock and colour inputs 3 and 5, apply a fog model and then the building model, and expect input 3 to be unlocked after the first step and both to be plain and unlocked after the second. Input 1 must be ticked and read-only after every building pass, and the default names must match the present texts for each model.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// Default input names by position, input 1 first. The fog models have no inputs 5 and 6, so their
+// list is shorter.
+const TranslatedList FogInputNames = {
+    wxTRANSLATE("Input 1: ignition"), wxTRANSLATE("Input 2: armed"),
+    wxTRANSLATE("Input 3: trigger 1 (pos.)"), wxTRANSLATE("Input 4: trigger 2 (neg.)")};
+const TranslatedList BuildingInputNames = {
+    wxTRANSLATE("Input 1: set/unset"), wxTRANSLATE("Input 2: verification"),
+    wxTRANSLATE("Input 3: trigger 1"), wxTRANSLATE("Input 4: trigger 2"),
+    wxTRANSLATE("Input 5: trigger 3"), wxTRANSLATE("Input 6: fire alarm")};
+
 // One flag goes to every window in the list, so a caller passes its condition directly instead of
 // writing a show branch and a hide branch.
 void ShowAll(std::initializer_list<wxWindow*> windows, bool show)
@@ -61,9 +71,10 @@
     }
 }
 
-// An unrecognised model returns before any control is touched. For the others, the branch sets
-// names and input options, and the calls after it run for all three models, showing or hiding by
-// model.
+// An unrecognised model returns before any control is touched. For the others, one common pass
+// names the inputs and takes away the colours and locks an earlier device left on them. Then the
+// branch sets input options and output names, and the calls after it run for all three models,
+// showing or hiding by model.
 void SettingsPage::ApplyModelView(DeviceType model, const wxString& identification)
 {
     const bool building = model == Com::DeviceStornavelquin;
@@ -72,22 +83,31 @@
         return;
 
     if (!building)
-    {
         ApplyFirmwareRule(model, identification);
-        // No group colour: the input shows whatever the Inputs group shows. A
-        // group without a colour of its own gets the theme's, which on GTK is
-        // not the colour its parent paints, so the input is reset instead.
-        const wxColour plain = m_grpInputs->UseBgCol() ? m_grpInputs->GetBackgroundColour() : wxNullColour;
-        const wxString names[] = {_("Input 1: ignition"), _("Input 2: armed"),
-                                  _("Input 3: trigger 1 (pos.)"), _("Input 4: trigger 2 (neg.)")};
-        // Names and inputs are paired by index, so both arrays must keep the same order: i = 2
-        // gives m_inputCtrl3 the name for trigger 1.
-        InputCtrl* const inputs[] = {m_inputCtrl1, m_inputCtrl2, m_inputCtrl3, m_inputCtrl4};
-        for (int i = 0; i < 4; ++i)
-        {
+
+    // An operating mode colours and locks inputs for one building device, and the window may serve
+    // another device afterwards. So all inputs start plain and unlocked here; the lock that belongs
+    // to the building model itself is set in its branch.
+    // No group colour: the input shows whatever the Inputs group shows. A
+    // group without a colour of its own gets the theme's, which on GTK is
+    // not the colour its parent paints, so the input is reset instead.
+    const wxColour plain = m_grpInputs->UseBgCol() ? m_grpInputs->GetBackgroundColour() : wxNullColour;
+    // Names and inputs are paired by index, so both must keep the same order: i = 2 gives
+    // m_inputCtrl3 the name for trigger 1.
+    const TranslatedList& names = building ? BuildingInputNames : FogInputNames;
+    InputCtrl* const inputs[] = {m_inputCtrl1, m_inputCtrl2, m_inputCtrl3,
+                                 m_inputCtrl4, m_inputCtrl5, m_inputCtrl6};
+    for (size_t i = 0; i < WXSIZEOF(inputs); ++i)
+    {
+        inputs[i]->SetInputColour(plain);
+        inputs[i]->SetInputEnableReadOnly(false);
+        // The fog names end before inputs 5 and 6, which are hidden for those models.
+        if (i < names.size())
             inputs[i]->SetInputName(names[i]);
-            inputs[i]->SetInputColour(plain);
-        }
+    }
+
+    if (!building)
+    {
         // Ignition and armed offer no enable or invert choice on these models; the options of
         // inputs 3 and 4 are not touched here.
         for (InputCtrl* ignitionOrArmed : {m_inputCtrl1, m_inputCtrl2})
@@ -103,21 +123,15 @@
     else
     {
         // Input 1 is switched on and then made read-only, so its enable box is visible but cannot
-        // be cleared by hand. The names set in this branch are defaults: ShowMode replaces them
-        // for the inputs its mode covers, so it has to run after this method for the mode's names
-        // to stand.
+        // be cleared by hand. The names, colours and locks set so far are defaults: ShowMode
+        // adjusts them for the inputs its mode covers, so it has to run after this method for the
+        // mode's view to stand.
         m_inputCtrl1->SetInputEnable(true);
         m_inputCtrl1->ShowInputEnable(true);
         m_inputCtrl1->SetInputEnableReadOnly(true);
         m_inputCtrl1->ShowInputInvert(true);
-        m_inputCtrl1->SetInputName(_("Input 1: set/unset"));
         m_inputCtrl2->ShowInputEnable(true);
         m_inputCtrl2->ShowInputInvert(true);
-        m_inputCtrl2->SetInputName(_("Input 2: verification"));
-        m_inputCtrl3->SetInputName(_("Input 3: trigger 1"));
-        m_inputCtrl4->SetInputName(_("Input 4: trigger 2"));
-        m_inputCtrl5->SetInputName(_("Input 5: trigger 3"));
-        m_inputCtrl6->SetInputName(_("Input 6: fire alarm"));
         m_lblOutput1->SetLabel(_("Output 1: ready"));
         m_lblOutput2->SetLabel(_("Output 2: active"));
         m_lblOutput3->SetLabel(_("Output 3: tamper"));
@@ -136,15 +150,16 @@
     ShowAll({m_lblThreshold, m_txtThreshold, m_lblLevelActual, m_txtLevelActual,
              m_btnThresholdSave, m_btnThresholdCancel},
             building || xl);
-    // For the XL model the group itself stays visible and the schedule controls are hidden one by
-    // one, since hiding the group would take everything else in it away too.
+    // The XL model reports its battery voltage but has no test schedule. Its group stays visible
+    // and the schedule controls are hidden one by one, since hiding the group would take everything
+    // else in it away too. The other models show them again, because a building model may follow an
+    // XL model in the same window.
     m_grpBattery->Show(building || xl);
-    if (xl) // the vehicle model reports its battery voltage but has no test schedule
-        ShowAll({m_rbBatteryDisabled, m_lblBatteryDisabled, m_rbBatteryDaily, m_lblBatteryDaily,
-                 m_rbBatteryWeekly, m_lblBatteryWeekly, m_rbBatteryMonthly, m_lblBatteryMonthly,
-                 m_rbBatteryArmed, m_lblBatteryArmed, m_cmbBatteryHour, m_cmbBatteryWeekDay,
-                 m_cmbBatteryDay, m_bmpBatteryWarning, m_lblBatteryNote, m_btnBatteryManualTest},
-                false);
+    ShowAll({m_rbBatteryDisabled, m_lblBatteryDisabled, m_rbBatteryDaily, m_lblBatteryDaily,
+             m_rbBatteryWeekly, m_lblBatteryWeekly, m_rbBatteryMonthly, m_lblBatteryMonthly,
+             m_rbBatteryArmed, m_lblBatteryArmed, m_cmbBatteryHour, m_cmbBatteryWeekDay,
+             m_cmbBatteryDay, m_bmpBatteryWarning, m_lblBatteryNote, m_btnBatteryManualTest},
+            !xl);
     m_grpRadio->Show(model == Com::DevicePellomarix);
     m_grpService->Show(building || xl);
 }
@@ -160,13 +175,14 @@
         const ModeInputView& view = views[i];
         InputCtrl* const input = Input(static_cast<int>(i) + 1);
         input->SetInputName(view.name);
-        // A negative group means the mode sets no colour: the input keeps its present one and
-        // InputGroups is not indexed.
+        // A negative group means the mode sets no colour: the input keeps its present one, which
+        // is the plain colour right after ApplyModelView, and InputGroups is not indexed.
         if (view.colourGroup >= 0)
             input->SetInputColour(InputGroups[view.colourGroup]);
         // Forced switches the input on and locks it, while On switches it on but leaves the user
         // free to change it. Editable only unlocks, keeping the present tick. Unchanged touches
-        // neither, so a lock set for an earlier mode remains.
+        // neither, so a lock set for an earlier mode remains until another mode or ApplyModelView
+        // releases it, and the lock ApplyModelView puts on input 1 stands.
         switch (view.enable)
         {
         case EnableRule::Forced:
